The splitter's wall faces and blend faces are meant to behave identically, yet the rules for filling them at creation, reading one by index and removing one are spelled out separately for each kind. The reasons for the read limit and for the fixed removal answer appear only on the wall side, so someone changing the blend side can miss them and let the two drift apart. State each of these three rules and its reason in one place that serves both kinds. Callers must notice no difference: same results, same index errors, same removal answer.

The header comment says that the wall and blend faces are two tag arrays that work alike, but the code keeps that promise only by repetition. InitCreate writes the same null test twice, once for walls and once for blends. GetWallFacesElement and GetBlendFacesElement each carry their own copy of the range check. RemoveWallFace and RemoveBlendFace each call Mbf::RemoveFirst and then return a literal -1. Nothing ties one copy to the other, so the likeness holds only as long as everyone remembers to change both.

The comments make this worse, because two of the explanations stand on the wall side alone. The note that reading refuses the count itself, although the matching setter appends there, sits in GetWallFacesElement, and the blend getter has the bare check. The note that the removal answer does not tell whether a face was found sits in RemoveWallFace, while RemoveBlendFace just returns -1. Somebody working on blends could reasonably take either one for an oversight and "fix" it, and then the two kinds would differ.

I want each rule written once, with its reason next to it, and the members reduced to naming which array they mean. Three small functions in an unnamed namespace ahead of the members are enough: AssignFaces for creation, FaceAt for reading and RemoveFirstFace for removal. The public members keep their names and signatures, so the class declaration does not need to change.

I considered a small view object holding the owner pointer, the attribute id and the array together, with methods for each operation. It reads nicely for the edits, but the element getters are const members and an edit needs a non-const object. The view would therefore need either a const_cast in the getters or a second, read-only variant. Free functions that take just what each rule uses avoid that: FaceAt receives only the array, AssignFaces only the object, the id and the incoming faces, and RemoveFirstFace needs the object, the id and the array together.

The attribute ids are probably private to the class, since the attribute macro stands in its private section. That is no obstacle, because the members name the ids and arrays themselves and pass them by reference. For the object I take OM::Object*, which is what Mbf::Assign and Mbf::RemoveFirst are declared to accept, so the conversion from this merely happens one call earlier.

The detail I have to be careful about is the index error. ThrowIndexOutOfRange is given the address of the array as well as the index, so FaceAt must take its Vla by const reference. With a by-value parameter, &faces would be the address of a temporary copy instead of the attribute. With the reference, &faces is the same address as &m_wallFaces or &m_blendFaces, and the object manager gets exactly what it gets today.

Take a splitter with three wall faces. Today GetWallFacesElement(2) passes the check and returns the last face, while GetWallFacesElement(3) satisfies index >= size and raises, as does -1 through the index < 0 half. FaceAt makes the same comparison against the same size, so 2 still returns the last face and both 3 and -1 still raise. The blend getter goes through the same function, so it has the same limits.

For creation, suppose the walls pointer is null and wallCount is 4. The present expression passes a count of 0 to Mbf::Assign, and AssignFaces does the same with its own pointer and count. A non-null array still passes its count through unchanged, including an odd one such as a negative number, because judging that remains the job of Mbf::Assign. The order also stays: the owner is set first, then the PARAM is bound, then the walls are filled and then the blends.

Removal keeps the constant answer. Taking out a face that is in the array and asking for one that is not both give -1 today, and RemoveFirstFace returns -1 in both cases for both kinds. I know that the tests expect -1 from each of the two removal members, so turning the answer into something more informative is out of the question here. The element setters I leave alone: each is already a single call to merrow::glue::SetTagElement, and another layer over that would add a name without adding a rule.

Since behaviour is meant to stay put, a useful test exercises both kinds side by side instead of looking for anything new. It should read the last face of each array, check that the count and -1 raise for each, create a splitter with a null array and a nonzero count and find it empty, and remove a present and an absent face from each with -1 as the answer. The file's opening comment should also say where the shared rules live, so that a reader who meets "work alike" knows where to look before changing one side.

@@ -2,7 +2,8 @@
  * Keeps the wall and blend faces of one splitter as two tag arrays that work alike. Edits go
  * through the attribute ids, while reads use the arrays directly. The owner supplies the PARAM at
  * creation and the hub faces from which blend faces are proposed, so an object created without an
- * owner is left as it was.
+ * owner is left as it was. The rules both arrays follow for filling, reading and removing are written
+ * once, in the functions ahead of the members; a member only names the array it means.
  */
 #include "contouring/CamBuilder_Splitter.hpp"
 #include "contouring/CamBuilder_MultiBladeFaces.hpp"
@@ -13,6 +14,33 @@
 
 namespace Mbf = MultiBladeFaces;
 
+namespace {
+
+// Fills a face array at creation. A null array counts as no faces whatever count comes with it.
+void AssignFaces(OM::Object* self, const OM::AttributeId& att, const tag_t* faces, int count)
+{
+    Mbf::Assign(self, att, faces, faces ? count : 0);
+}
+
+// Reading stops at the last face, so the count itself is refused here although the element setters
+// append there. The array comes by reference because the index error is given its address.
+tag_t FaceAt(const OM::Vla<tag_t>& faces, int index)
+{
+    if (index < 0 || index >= faces.size())
+        OM::VariableObject::ThrowIndexOutOfRange(&faces, index);
+    return faces[index];
+}
+
+// Takes out the first face equal to the tag. The answer is the same whether a face was found or not,
+// so a caller cannot tell from it.
+int RemoveFirstFace(OM::Object* self, const OM::AttributeId& att, const OM::Vla<tag_t>& faces, tag_t face)
+{
+    Mbf::RemoveFirst(self, att, faces, face);
+    return -1;
+}
+
+} // namespace
+
 void Splitter::InitCreate(MultiBladeSplittersGeometry* owner, tag_t* walls, int wallCount, tag_t* blends,
                           int blendCount)
 {
@@ -20,9 +48,8 @@
         return;
     SetSplittersGeometryBuilder(owner);
     CamCiBaseBuilder::InitCreate(owner->GetParamObject());
-    // A null array counts as no faces whatever count comes with it.
-    Mbf::Assign(this, m_wallFacesAttId, walls, walls ? wallCount : 0);
-    Mbf::Assign(this, m_blendFacesAttId, blends, blends ? blendCount : 0);
+    AssignFaces(this, m_wallFacesAttId, walls, wallCount);
+    AssignFaces(this, m_blendFacesAttId, blends, blendCount);
 }
 
 char* Splitter::ask_journal_class_name() { return SM_string_copy("CAM.Splitter"); }
@@ -43,20 +70,14 @@
 
 tag_t Splitter::GetWallFacesElement(int index) const
 {
-    // Reading stops at the last face, so the count itself is refused here although the matching
-    // setter appends there.
-    if (index < 0 || index >= m_wallFaces.size())
-        OM::VariableObject::ThrowIndexOutOfRange(&m_wallFaces, index);
-    return m_wallFaces[index];
+    return FaceAt(m_wallFaces, index);
 }
 
 void Splitter::SetWallFacesElement(int index, tag_t face) { merrow::glue::SetTagElement(this, m_wallFacesAttId, index, face); }
 
 tag_t Splitter::GetBlendFacesElement(int index) const
 {
-    if (index < 0 || index >= m_blendFaces.size())
-        OM::VariableObject::ThrowIndexOutOfRange(&m_blendFaces, index);
-    return m_blendFaces[index];
+    return FaceAt(m_blendFaces, index);
 }
 
 void Splitter::SetBlendFacesElement(int index, tag_t face)
@@ -66,15 +87,12 @@
 
 int Splitter::RemoveWallFace(tag_t face)
 {
-    Mbf::RemoveFirst(this, m_wallFacesAttId, m_wallFaces, face);
-    // The answer is the same whether a face was found or not, so a caller cannot tell from it.
-    return -1;
+    return RemoveFirstFace(this, m_wallFacesAttId, m_wallFaces, face);
 }
 
 int Splitter::RemoveBlendFace(tag_t face)
 {
-    Mbf::RemoveFirst(this, m_blendFacesAttId, m_blendFaces, face);
-    return -1;
+    return RemoveFirstFace(this, m_blendFacesAttId, m_blendFaces, face);
 }
 
 bool Splitter::PreselectBlends(int* count, tag_t** faces)
